The countdown line is only ever compared for 01-01-2000 and "the year 2000", although the user chooses both the date and the title. Wording that ignored the chosen title, or went wrong around another date, would pass unnoticed. Please extend the countdown tests to cover a few other dates and titles, including a leap day and counts of about a year on either side of the date. Also cover month ends, a December date and the zero-padded 08 and 09, a month written as letters or as 00 in an otherwise good date, and refusal by the day count itself.

The loop in the first test calls counterLineText with the literals "01-01-2000" and "the year 2000", and only today's date varies from case to case. The comparison therefore shows how the wording changes with the distance, but not that the wording uses the title it is given. A counterLineText that always wrote "the year 2000" would satisfy that loop. Both arguments come from the user, and the month message itself sends the user to the View settings to choose another date, so other values are the normal case.

The central addition is a second table in which each case carries its own date, title, today and expected line. I could instead widen the first table with two more columns, but then every default-date case would repeat the same two strings and the purpose of that test would blur. A separate CountsDownToAChosenDate keeps the default date readable and gives the new cases a name that explains a failure. It follows the same struct-and-loop pattern, so there is nothing new to learn in it.

For a concrete input, take the date "29-02-2024", the title "leap day" and 1 March 2024 as today. No present comparison of the wording uses that date or title. The new table expects "Yesterday it became leap day", because 2024 has a 29 February directly before 1 March. With 27 February as today, the same date gives "2 days until leap day". Together, the two cases check the leap day from both sides.

The longer counts need care, because the leap day decides between 365 and 366. From 1 January 2024 to 31 December 2024 is 365 days, as the year has 366 days and the first one is today. From 15 August 2023 to 15 August 2024 is 366 days, since 29 February 2024 lies between them. For the default date I add 1 January 2001, which is 366 days after 1 January 2000 and so reads "366 days ago it became the year 2000". It balances the existing case of 3652 days before the date.

The day count gets four more checks next to the one for day 0 of March. The header data/day_number.h documents that the day counts on linearly past the end of its month, so "31-04-2001" must be the same day as 1 May 2001 and give 0. The opposite case matters just as much: "29-02-2000" is a real day, so it must give -1 when today is 1 March 2000. A reading that always pushed 29 February into March would give 0 there.

The other two checks use the today of that test, which is 1 March 2001. "31-12-2000" gives -60, made up of 1 day to the new year, 31 for January and 28 for February. It also shows that month 12, the upper bound, is accepted. "08-09-2001" gives 191, which is 184 days from 1 March to 1 September plus 7. The existing comment about 010 reading as 10 already implies decimal conversion, but 08 and 09 are the ordinary texts that an octal reading would break, and they deserve a check of their own.

Among the refusals, the cases at that place put letters into the year and the day, but none puts them into the month. "01-mm-2000" fills that gap, and its message follows the same plain form: 'mm' is not a valid integer value. The existing month '00' case is "00-00-0", where the day and the year are odd as well. "01-00-2000" isolates the month, so its message can only come from the lower bound of the 1 to 12 range.

The refusal loop currently calls only counterLineText. The header data/countdown.h promises NumberFormatError from countdownDays too, so I check that call for each refused date before the existing try block. I compare only the exception type there. The header documents the type but not the text, and the text is already compared through counterLineText. counterLineText probably just lets the exception from countdownDays pass, but the tests need not depend on that.

I leave out an empty title, since the documentation does not say how the line should look without one, and a test would turn an accident into a rule. I also avoid further years of five digits, because the existing check already records their odd effect on the day and the month. The expected values are fixed results derived from the calendar and the documented wording, so the program itself needs no change, and the existing checks keep their expectations.

@@ -26,9 +26,36 @@
         {2, 1, 2000, "Yesterday it became the year 2000"},
         {3, 1, 2000, "2 days ago it became the year 2000"},
         {1, 1, 1990, "3652 days until the year 2000"},
+        // 2000 is a leap year, so the next 1 January is 366 days on.
+        {1, 1, 2001, "366 days ago it became the year 2000"},
     };
     for (const auto& [day, month, year, expected] : cases) {
         EXPECT_EQ(counterLineText("01-01-2000", "the year 2000", dayNumber(day, month, year)),
+                  expected);
+    }
+}
+
+TEST(CountdownTest, CountsDownToAChosenDate) {
+    // The date and the title are the user's. 2024 is a leap year: 29 February lies between the
+    // two days of August, and 31 December is the 366th day.
+    const struct {
+        const char* counterDate;
+        const char* counterTitle;
+        int day;
+        int month;
+        int year;
+        const char* expected;
+    } cases[] = {
+        {"29-02-2024", "leap day", 27, 2, 2024, "2 days until leap day"},
+        {"29-02-2024", "leap day", 1, 3, 2024, "Yesterday it became leap day"},
+        {"25-12-2023", "Christmas", 24, 12, 2023, "Tomorrow it is Christmas!"},
+        {"31-12-2024", "New Year's Eve", 1, 1, 2024, "365 days until New Year's Eve"},
+        {"15-08-2023", "the harvest", 15, 8, 2023, "Today it is the harvest!"},
+        {"15-08-2023", "the harvest", 17, 8, 2023, "2 days ago it became the harvest"},
+        {"15-08-2023", "the harvest", 15, 8, 2024, "366 days ago it became the harvest"},
+    };
+    for (const auto& [counterDate, counterTitle, day, month, year, expected] : cases) {
+        EXPECT_EQ(counterLineText(counterDate, counterTitle, dayNumber(day, month, year)),
                   expected);
     }
 }
@@ -43,6 +70,14 @@
     // The day is not checked against the month: day 0 of March is the last of February, one day
     // before today.
     EXPECT_EQ(countdownDays("00-03-2001", today), -1);
+    // A day runs on into the next month only when its own month has no such day.
+    EXPECT_EQ(countdownDays("31-04-2001", dayNumber(1, 5, 2001)), 0) << "31 April is 1 May";
+    EXPECT_EQ(countdownDays("29-02-2000", dayNumber(1, 3, 2000)), -1)
+        << "29 February of 2000 is a day of its own";
+    // The last day of the last month is taken as it is: 1 day, then January and February.
+    EXPECT_EQ(countdownDays("31-12-2000", today), -60);
+    // 184 days to 1 September and 7 more.
+    EXPECT_EQ(countdownDays("08-09-2001", today), 191) << "08 and 09 are decimal";
     // The fifth digit turns both 01 texts into 010, which reads as 10, hence 10 October 20000.
     EXPECT_EQ(countdownDays("01-01-20000", dayNumber(10, 10, 20000)), 0)
         << "a longer year lends its fifth digit to the day and the month";
@@ -58,12 +93,18 @@
         {"", "'' is not a valid integer value"},
         {"01-01-20x0", "'20x0' is not a valid integer value"},
         {"ab-01-2000", "'ab' is not a valid integer value"},
+        {"01-mm-2000", "'mm' is not a valid integer value"},
+        {"01-00-2000", "The countdown date 01-00-2000 has no valid month ('00'). Choose a "
+                       "countdown date in the View settings."},
         {"00-00-0", "The countdown date 00-00-0 has no valid month ('00'). Choose a countdown "
                     "date in the View settings."},
         {"01-13-2000", "The countdown date 01-13-2000 has no valid month ('13'). Choose a "
                        "countdown date in the View settings."},
     };
     for (const auto& [counterDate, message] : cases) {
+        // The day count refuses the date by itself, not only through the line.
+        EXPECT_THROW(countdownDays(counterDate, 0), NumberFormatError)
+            << counterDate << " was accepted by the day count";
         try {
             counterLineText(counterDate, "t", 0);
             ADD_FAILURE() << counterDate << " was accepted";
